When a scrollable panel shows one scroll bar, it also shows the other for a window whose size follows the space offered, such as one styled 100% wide and taller than the panel. That window would fit beside the first bar, so the second bar has nothing to scroll and costs room. The second bar should show only when the window does not fit in the space the first one leaves.

doLayout measures the window once, against area.size, the whole content area, and takes neededWidth and neededHeight from that single measure. When the vertical bar is needed, it compares the same neededWidth with W - vbw. When the horizontal bar is needed, it compares the same neededHeight with H - hbh. This is right for a window with a fixed pixel size. It is wrong for a window whose size depends on what it is offered, because a width computed for W is tested against a narrower space that the window was never asked about.

Style lengths may be percentages of a reference size, and computeSize takes the available size, so such windows are ordinary. Take content 100 x 80, bars 10 thick and a window 100% wide and 120 pixels high, without margins. The present code gets 100 x 120. Because 120 > 80, the vertical bar shows, and then 100 > 90 brings up the horizontal bar as well, which cuts the window's height from 80 to 70. If the window is measured again for 90 x 80, it comes out 90 wide. Since 90 > 90 is false, only the vertical bar shows and the window keeps the height of 80. The other axis mirrors this: a window 150 pixels wide and 100% high currently gets both bars, but measured for 100 x 70 it is 70 high and needs only the horizontal one.

A second measure is useful only when exactly one bar is needed after the first. If neither is needed, the window fits; if both are, there is nothing left to decide. One extra call is therefore enough, and no loop is required. The first bar stays decided by the full area, so the result cannot oscillate between showing and hiding it. I prefer this to special handling of percentages in doLayout, because measure also covers windows whose preferred size changes with the offered space. The sums with margins are now needed for two measures, so they go into two small functions instead of being written out twice.

The second measure must not replace m. The window's position uses m.left and m.top, and setChildGeometry is called with area.size, so placement should keep using the first measure. A content area thinner than the bar would make the offered size negative, so I cut that size at 0, while the comparison still uses W - vbw or H - hbh. Without a window, the zero measure is simply reused, so that case decides as it does now.

A test should pin both percentage cases above, checking the visibility of each bar and the window's size. It should also keep the fixed-size examples from the comment: 95 x 85 and 105 x 75 in 100 x 80 still show both bars, since a pixel size measures the same in the smaller space. A window 100% wide with side margins in pixels is worth adding, because its margins still push it past the 90 pixels and the horizontal bar must then remain.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/layout/ScrollableLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/layout/LayoutRules.h"
@@ -27,6 +28,10 @@
 }
 
 Size computedSize(UIComponent* part, Size available) { return part ? part->computeSize(available) : Size{}; }
+
+// The room a measured window needs, its margins included.
+std::int64_t neededWidth(const ChildMeasure& m) { return std::int64_t{m.margins.left} + m.width + m.margins.right; }
+std::int64_t neededHeight(const ChildMeasure& m) { return std::int64_t{m.margins.top} + m.height + m.margins.bottom; }
 
 void showBar(UIComponent* bar, bool shown) {
     // setVisible invalidates the bar's extent when the state changes.
@@ -52,15 +57,25 @@
     ChildMeasure m;
     // Without a window every measure stays 0, so no bar is needed.
     if (window) m = measure(*window, area.size);
-    const std::int64_t neededWidth = std::int64_t{m.margins.left} + m.width + m.margins.right;
-    const std::int64_t neededHeight = std::int64_t{m.margins.top} + m.height + m.margins.bottom;
-    bool needsHorizontal = neededWidth > W;
-    const bool needsVertical0 = neededHeight > H;
+    bool needsHorizontal = neededWidth(m) > W;
+    bool needsVertical = neededHeight(m) > H;
     // With content 100 x 80 and bars 10 thick, a window 95 x 85 needs the vertical bar, which
     // leaves 90 across, so the horizontal bar shows too. A window 105 x 75 needs the horizontal
-    // bar, which leaves 70 high, so the vertical bar shows too.
-    if (needsVertical0 && neededWidth > W - vbw) needsHorizontal = true;
-    const bool needsVertical = needsVertical0 || (needsHorizontal && neededHeight > H - hbh);
+    // bar, which leaves 70 high, so the vertical bar shows too. A window 100% wide and 120 high
+    // is only 90 wide beside the vertical bar, so it is measured again for the room left there.
+    if (needsVertical != needsHorizontal) {
+        Size room = area.size;
+        if (needsVertical)
+            room.width = saturateToInt32(std::max<std::int64_t>(W - vbw, 0));
+        else
+            room.height = saturateToInt32(std::max<std::int64_t>(H - hbh, 0));
+        // The window is still placed by the first measure.
+        const ChildMeasure beside = window ? measure(*window, room) : m;
+        if (needsVertical)
+            needsHorizontal = neededWidth(beside) > W - vbw;
+        else
+            needsVertical = neededHeight(beside) > H - hbh;
+    }
 
     if (window) {
         // The window takes the room the bars leave rather than its own computed size.
